The audio row drop tests can pass for the wrong reason. Nothing shows which drop recorded the file in the library, the second drop of that file is only counted, and the item's length is compared only with what its own asset reports. The missing-file case never confirms that a preview existed before the drop, and it runs only on an empty row. Please make these checks prove what they claim. Also cover a sound of known length being recorded as audio, and a refused drop on a row that already holds a clip.

These tests describe the right behaviour, but several of their checks would also hold if the row misbehaved. The product code does not need to change for this. What needs repair is the logic of the tests: each check should fail when the thing it names goes wrong.

The clearest example is the library check. The test drops clip at x 24, drops it again at x 900, and only then compares library->recorded with QStringList{clip}. Suppose the first drop records nothing and the second one does. The list still holds one entry and the present check passes, although the first import is lost. If I compare the list right after the first drop as well, that fault gives an empty list where one path is expected. The comparison at the end then really shows that the second drop adds nothing.

The second drop itself is barely examined. The present line asks only that trackItems() has size 2, so an item placed at zero, or one that shifts the first clip, would pass. The comment already states that x 900 is 75 s, so at timescale 600 the start has to be 45000. I check that start, and that the second range equals the first. I also check that the first item is the same object, still starting at 1200/600. The row must hold two views, and a second notification must carry 75 s plus the asset's duration.

I take the second item with last(). Its start is later than the first one's, so last() finds it whether the track appends items or keeps them sorted by start. I turn the count into an ASSERT_EQ, because the lines after it read elements of the list and should not run when the count is wrong. For the same reason I assert that the row has one view before the test takes row->trackItems().first().

The range check has a subtler weakness. As its comment says, the item runs for the asset's full duration, and that duration comes from the item's own asset. If the asset answered zero, an empty range would match it. A check that the duration is greater than media::Time::zero() closes that hole, but it still does not show that the length is correct.

For that I want a file whose length the test decides. writeWav takes the seconds directly, so a 2.0 s sound dropped at x 24 starts at 2 s and must end at 4 s. I compare the range's duration with 2.0, and both insertRange().end() and the posted AddMaxTime with 4.0. The tolerance is 1e-3, which leaves room for timescale rounding while still catching any real trim. Hard-coding the length of the video fixture would be the alternative, but that would tie the test to a binary file whose length no reader can see in the code.

The same sound is the right place to look at the record's kind. FakeLibrary::insertResource currently receives a FileType and throws it away, so a sound recorded as a picture would go unnoticed. I keep the kinds in a list parallel to recorded and expect a single kAudio for the WAV. I do not assert a kind for the video dropped on this row, because the library interface alone does not settle whether it counts as video or as sound there. That still has to be checked before anyone pins it down.

In the missing-file case, EXPECT_FALSE(row->dragView()) follows a drag whose effect is never confirmed. If dragWithList showed no preview at all, the check would pass without the drop having removed anything. I assert the preview before the file is deleted, and I assert that no missing-file dialog is visible yet. Any dialog seen afterwards then belongs to the drop and not to the drag.

That case also says nothing about the timeline notification. A refused drop that still posts NotificationAddVideoFile would tell the timeline about an item that does not exist. I create the recorder after the drag, so it hears only the drop, and expect it to stay empty. I also ask the builder for its audio items, because an item could reach the engine even when the row shows none.

An empty row is a weak setting for "changes nothing", since code that clears the row on failure would leave it just as empty. So I want a second refusal on a row that already holds a clip. One sound is accepted at x 24, another is dragged to x 600 and deleted, and the drop at x 600 must be refused. Afterwards the row must hold the same item with its start at 1200/600 and its range unchanged, along with one view and one library entry. With a row that clears itself on refusal, the empty-row case passes while this one finds zero items.

The unsaved-changes flag needs care in that case. The accepted drop probably marks the project as changed, so reading the flag at the end would mix the two drops. I call setProjectChange(false) after the first drop, and the final check then speaks only about the refused one. The recorder is also created after the accepted drop, so the notification for the kept clip does not count against the refusal.

I leave the second drop of the video without a preceding drag. It exercises addFileList called on its own, and adding a drag there would give up that path. I also keep every present check, at least as strict as it is now. The new expectations rest on the 12 points a second the tests already use, on the length given to writeWav, and on the rule that a refused drop changes nothing.

@@ -30,8 +30,12 @@
 class FakeLibrary : public AppMediaLibrary {
   public:
     QStringList recorded;
+    QList<FileType> kinds;  // the kind of each entry of `recorded`, in the same order
     bool isSourceExistWithPath(const QString& path) override { return recorded.contains(path); }
-    void insertResource(const QString& path, FileType) override { recorded << path; }
+    void insertResource(const QString& path, FileType fileType) override {
+        recorded << path;
+        kinds << fileType;
+    }
     QString imageCoverPath(const QString&) override { return {}; }
 };
 
@@ -85,9 +89,12 @@
     row->addFileList({clip}, QPointF(24, 10));
     EXPECT_FALSE(row->dragView());
     ASSERT_EQ(row->trackItem()->trackItems().size(), 1);
+    ASSERT_EQ(row->trackItems().size(), 1);
     const auto item = std::dynamic_pointer_cast<ZQAVAudioItem>(row->trackItem()->trackItems().first());
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->asset());
+    // An asset without a length would make the comparison of the range below hold for an empty item.
+    EXPECT_GT(item->asset()->duration(), media::Time::zero());
     // The range starts at zero and runs for the asset's full duration, so nothing of the file is
     // trimmed.
     EXPECT_EQ(item->timeRange(),
@@ -97,6 +104,8 @@
     ASSERT_TRUE(clipView);
     EXPECT_EQ(clipView->filePath(), QUrl::fromLocalFile(clip));
     EXPECT_TRUE(clipView->checkView());
+    // Checked before the second drop, so that the import is known to be the first drop's.
+    EXPECT_EQ(library->recorded, QStringList{clip});
 
     ASSERT_EQ(posted.notifications().size(), 1);
     const double end = posted.notifications().first().userInfo.value(AppNotification::AddMaxTime).toDouble();
@@ -109,8 +118,37 @@
     // x 900 is 75 s on the timeline, far from the first item's start at 2 s. The same file gives a
     // second item, but the library still holds a single entry.
     row->addFileList({clip}, QPointF(900, 10));
-    EXPECT_EQ(row->trackItem()->trackItems().size(), 2);
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 2);
+    EXPECT_EQ(row->trackItems().size(), 2);
+    EXPECT_EQ(row->trackItem()->trackItems().first(), item);
+    EXPECT_EQ(item->startTime(), media::Time::make(1200, 600));
+    const auto second = row->trackItem()->trackItems().last();
+    EXPECT_EQ(second->startTime(), media::Time::make(45000, 600));
+    EXPECT_EQ(second->timeRange(), item->timeRange());
+    ASSERT_EQ(posted.notifications().size(), 2);
+    const double secondEnd =
+        posted.notifications().last().userInfo.value(AppNotification::AddMaxTime).toDouble();
+    EXPECT_NEAR(secondEnd, 75.0 + item->asset()->duration().seconds(), 1e-6);
     EXPECT_EQ(library->recorded, QStringList{clip});
+}
+
+// The test writes the file and so knows its length: the item is measured against a number, not against
+// what its own asset answers.
+TEST_F(AudioTrackRowTest, ASoundOfKnownLengthEndsWhereItShouldAndIsRecordedAsAudio) {
+    const QString sound = tempPath(QStringLiteral("sound.wav"));
+    writeWav(sound, 2.0, 44100, {0.5});
+    apptest::NotificationRecorder posted({AppNotification::NotificationAddVideoFile});
+    row->addFileList({sound}, QPointF(24, 10));
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 1);
+    const auto item = row->trackItem()->trackItems().first();
+    EXPECT_EQ(item->timeRange().start, media::Time::zero());
+    EXPECT_NEAR(item->timeRange().duration.seconds(), 2.0, 1e-3);
+    EXPECT_NEAR(item->insertRange().end().seconds(), 4.0, 1e-3);
+    ASSERT_EQ(posted.notifications().size(), 1);
+    const double end = posted.notifications().first().userInfo.value(AppNotification::AddMaxTime).toDouble();
+    EXPECT_NEAR(end, 4.0, 1e-3);
+    EXPECT_EQ(library->recorded, QStringList{sound});
+    EXPECT_EQ(library->kinds, QList<AppMediaLibrary::FileType>{AppMediaLibrary::kAudio});
 }
 
 TEST_F(AudioTrackRowTest, AFileGoneBeforeTheDropShowsTheDialogAndChangesNothing) {
@@ -119,6 +157,10 @@
     // The file still exists during the drag and is removed before the drop, so the drop has to
     // look for it again and cannot rely on what the drag found.
     row->dragWithList({clip}, QPointF(24, 10));
+    // The preview must be there now, or its absence after the drop would prove nothing.
+    ASSERT_TRUE(row->dragView());
+    ASSERT_EQ(missingFileDialogs(), 0);
+    apptest::NotificationRecorder posted({AppNotification::NotificationAddVideoFile});
     ASSERT_TRUE(QFile::remove(clip));
     row->addFileList({clip}, QPointF(24, 10));
     EXPECT_FALSE(row->dragView());
@@ -131,6 +173,38 @@
     // nothing.
     EXPECT_FALSE(ZQTrackManager::trackManager().projectChange());
     EXPECT_TRUE(library->recorded.isEmpty());
+    EXPECT_TRUE(posted.names().isEmpty());
+    EXPECT_TRUE(ZQAVBuilder::sharedInstance().getAudioTrackItems().isEmpty());
+}
+
+// With a clip already on the row, a refusal that cleared the row would show.
+TEST_F(AudioTrackRowTest, ARefusedDropLeavesTheClipAlreadyOnTheRow) {
+    const QString kept = tempPath(QStringLiteral("kept.wav"));
+    const QString gone = tempPath(QStringLiteral("gone.wav"));
+    writeWav(kept, 2.0, 44100, {0.5});
+    writeWav(gone, 2.0, 44100, {0.5});
+    row->addFileList({kept}, QPointF(24, 10));
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 1);
+    const auto item = row->trackItem()->trackItems().first();
+    const media::TimeRange range = item->timeRange();
+    // From here on, the flag and the recorder speak of the refused drop alone.
+    ZQTrackManager::trackManager().setProjectChange(false);
+    apptest::NotificationRecorder posted({AppNotification::NotificationAddVideoFile});
+
+    row->dragWithList({gone}, QPointF(600, 10));
+    ASSERT_TRUE(row->dragView());
+    ASSERT_TRUE(QFile::remove(gone));
+    row->addFileList({gone}, QPointF(600, 10));
+    EXPECT_FALSE(row->dragView());
+    EXPECT_EQ(missingFileDialogs(), 1);
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 1);
+    EXPECT_EQ(row->trackItem()->trackItems().first(), item);
+    EXPECT_EQ(item->startTime(), media::Time::make(1200, 600));
+    EXPECT_EQ(item->timeRange(), range);
+    EXPECT_EQ(row->trackItems().size(), 1);
+    EXPECT_TRUE(posted.names().isEmpty());
+    EXPECT_FALSE(ZQTrackManager::trackManager().projectChange());
+    EXPECT_EQ(library->recorded, QStringList{kept});
 }
 
 }  // namespace
